The page editor may be closed while the page browser or the template picker is open. Apart from the browser's Cut, the tests say little about that state. Please cover both lists without an editor. Rows should still be selectable and pages still copied, also in the expanded list, but nothing may be navigated, pasted or made a template. A closed editor must not be touched, during Cut either. Also check that lists opened before the editor work with it once it is there. Otherwise a regression here would go unnoticed.

The browser and the picker reach the page editor through a registration that can be empty. The interface's contract in page_browser.h says that the lists still open then, but that nothing is navigated, pasted or made a template. I want the tests to hold the program to that sentence, because it describes an ordinary situation: the engineer closes the editor and leaves the browser open.

Today the cut test is, beside the refused-cut test, the one place here that takes the editor away on purpose and then acts. It calls `SetPageBrowserEditor(nullptr)`, selects the first row and lets the browser ask and delete by itself. The navigation test ends with the picker, the template test ends when page 1 becomes the template, and the copy and paste test ends with `legendReloads` at 2. In all three the editor is still registered at that point.

The cut test also has a small gap of its own. It checks the messages and that page 5 is gone from the project, but it does not check that the unregistered stand-in was left alone. A browser that kept an old pointer and sent its Delete Record to the closed editor as well could get past the checks around that spot. In the real program such a pointer would probably refer to a destroyed window.

To see that nothing reaches a closed editor, I need something to compare. The stand-in already records most of it: `asked`, `window.deleted`, `legendReloads` and the model with its elements, template page and modified flag. I could repeat five or six expectations in every section, but then one of them is easily forgotten. I prefer one `State()` on `EditorStandIn` that puts these values into a string, which is taken before the action and compared after it. A string also makes a failing comparison readable without a custom printer.

I leave the project's current page out of `State()`. That page belongs to the project globals and not to the editor, and a delete done by the browser itself might have its own reason to move it. Where the page must stay, the tests check `_QSglobals.GetCurrentPage()` directly, so a failure names exactly what moved.

The stand-in object has to outlive its registration for this to work. The fixture keeps it, so `SetPageBrowserEditor(nullptr)` only takes it out of reach of the lists, and the test can still read it. I considered a fixture helper for closing the editor, but it would only wrap that single call, which the cut test already uses in plain form.

Navigation is the clearest example. With the editor unregistered, the project on page 2 and `asked` holding 2 and 9, clicking "9\t3" should select that row and do nothing else. The present test has no such step, so a browser that navigated anyway would pass. In the new lines the selected row is "9\t3", the current page is still 2 and `State()` is unchanged. `CM_SELECTCURRENTPAGE` then brings the selection back to "2\t15". When the same editor is registered again, clicking "5\t32" makes `asked` 2, 9, 5 and the model shows two elements.

I close the picker before clicking in the browser again. Whether the driver would reach a list lying under another MDI child is a question about the driver, and this test should not depend on it.

For the template I choose the page of 1000 bytes. The limit in that test is 1000, so the page is acceptable and a size refusal cannot explain why nothing happens. Without an editor, choosing it and pressing OK has to leave the template page at 1 and the model unmodified, without a message. I do not check whether the picker closes in this case, because the contract says nothing about it.

For paste I use a page that is not stored, "4\t0" in the expanded list. The steps just before already show that pasting onto an unstored page asks nothing when an editor is there. So without one there should be no message, page 4 stays unstored, page 3 stays current and the stand-in keeps its state. Pasting onto a stored page without an editor is less clear, since a question might come first, and I leave that out instead of guessing.

What still works deserves checks as well, and that fits better in a test of its own, in which no editor ever exists. With page 9 current, clicking "2\t15" and copying should put page 2 on the clipboard in place of the text that was there, while the rows stay as they are. The expanded list should let me select "3\t0" without leaving page 9.

The same test then cuts page 5 from the expanded list. The browser should ask its one question and put the page on the clipboard, and the list should still have 100 rows, with the fifth reading "5\t0". This expectation rests on the class's description, which says that the expanded list shows every page number and that the sizes are kept current. Pages 2 and 9 remain stored, so no remark about the last page is due.

The opposite order needs a test too: lists opened first and the editor afterwards. A list that looked up the editor only in its constructor would work in most tests, where the editor comes first. So the browser opens on page 2 alone, then an editor appears on page 5. The selection must move to "5\t32", and clicking "2\t15" must now navigate.

The picker gets the same treatment. It opens while nothing is registered and has "9\t3" selected, then the editor returns and shows page 5. The browser follows to "5\t32" but the picker keeps its row, because `NotifyPageBrowser` is described as telling the browser. OK must then make page 9 the template and mark the model as modified. The comment at the top of the file lists what the tests cover, so it has to mention the closed editor as well.

@@ -1,8 +1,9 @@
 // The page browser and the template picker driven as the engineer uses them,
 // in the program's main frame, beside a page editor stand-in that shows pages
 // in a real editing model: the rows and their sizes, following the editor's
-// page changes, navigation, templates and their size limit, and whole pages
-// cut, copied and pasted through the desktop clipboard.
+// page changes, navigation, templates and their size limit, whole pages cut,
+// copied and pasted through the desktop clipboard, and what both lists still
+// do while no page editor is open.
 
 #include "plintvlr/pageedit/ui/page_browser.h"
 
@@ -73,6 +74,16 @@
         _QSglobals.SetCurrentPage(page);
         model.LoadPage(SizeRectManager::kPageMode, static_cast<std::uint32_t>(page));
         NotifyPageBrowser(page, kPageOpenedOrSaved);
+    }
+
+    // What the browser and the picker can do to the editor, in one text: a
+    // test compares it before and after what must not reach the editor.
+    std::string State() const
+    {
+        return "asked " + std::to_string(asked.size()) + ", deleted " + std::to_string(window.deleted.size()) +
+               ", elements " + std::to_string(model.GetElements().Count()) + ", template " +
+               std::to_string(model.GetTemplatePage()) + ", legends " + std::to_string(legendReloads) +
+               (model.IsModified() ? ", modified" : "");
     }
 
     EditorWindow window;
@@ -414,6 +425,27 @@
     tppickDlg& picker = OpenPicker(0);
     ClickRow(picker, "9\t3");
     EXPECT_EQ(editor.asked.size(), 2u);
+    CloseTemplatePicker();
+    driver.ProcessEvents();
+
+    // With the page editor closed a row only gets selected too, and the
+    // current page's row is still found.
+    SetPageBrowserEditor(nullptr);
+    const std::string state = editor.State();
+    ClickRow(browser, "9\t3");
+    EXPECT_EQ(Selected(browser), "9\t3");
+    EXPECT_EQ(browser.GetSelectedPage(), 9);
+    EXPECT_EQ(_QSglobals.GetCurrentPage(), 2);
+    EXPECT_EQ(editor.State(), state);
+    Command(browser, CM_SELECTCURRENTPAGE);
+    EXPECT_EQ(Selected(browser), "2\t15");
+
+    // Open again, it is asked for the pages as before.
+    SetPageBrowserEditor(&editor);
+    ClickRow(browser, "5\t32");
+    EXPECT_EQ(editor.asked, (std::vector<int>{2, 9, 5}));
+    EXPECT_EQ(_QSglobals.GetCurrentPage(), 5);
+    EXPECT_EQ(editor.model.GetElements().Count(), 2);
 }
 
 TEST_F(PageBrowserTest, TemplatePickerTakesPagesUpToTheTemplateLimit)
@@ -481,6 +513,18 @@
     tppickDlg& withPage1 = OpenPicker(0);
     driver.Click(withPage1, IDC_BROWSER_TOGGLE);
     EXPECT_EQ(editor.model.GetTemplatePage(), 1);
+
+    // With the page editor closed no page gets a template, not even one
+    // within the limit, and nothing is said.
+    editor.model.SetModified(false);
+    SetPageBrowserEditor(nullptr);
+    const std::string state = editor.State();
+    tppickDlg& withoutEditor = OpenPicker(1);
+    EXPECT_EQ(Selected(withoutEditor), "1\t3");
+    ClickRow(withoutEditor, "3\t1000");
+    driver.Click(withoutEditor, IDC_BROWSER_TOGGLE);
+    EXPECT_EQ(editor.State(), state);
+    EXPECT_EQ(Messages(), Lines{});
 }
 
 TEST_F(PageBrowserTest, CopyAndPasteWholePagesAskOnlyBeforeDestroyingAPage)
@@ -536,6 +580,16 @@
     EXPECT_EQ(editor.model.GetElements().Count(), 1);
     EXPECT_TRUE(editor.model.IsModified());
     EXPECT_EQ(editor.legendReloads, 2);
+
+    // With the page editor closed there is nothing to paste into.
+    SetPageBrowserEditor(nullptr);
+    const std::string state = editor.State();
+    ClickRow(browser, "4\t0");
+    Command(browser, CM_PASTE);
+    EXPECT_EQ(Messages(), Lines{});
+    EXPECT_EQ(editor.State(), state);
+    EXPECT_EQ(_QSglobals.GetCurrentPage(), 3);
+    EXPECT_EQ(StoredPage(4), "(none)");
 }
 
 TEST_F(PageBrowserTest, ARefusedClipboardBlockChangesNothing)
@@ -590,6 +644,7 @@
 
     // Without one, the browser asks and deletes it itself.
     SetPageBrowserEditor(nullptr);
+    const std::string state = editor.State();
     browser.GetList()->SetSelIndex(0);
     driver.AnswerMessageBox(IDNO);
     Command(browser, CM_CUT);
@@ -605,6 +660,7 @@
     EXPECT_EQ(Messages(), (Lines{"Delete graphic page: Are you sure you want to delete?",
                                  "Application Message: Last graphic page deleted"}));
     EXPECT_EQ(StoredPage(5), "(none)");
+    EXPECT_EQ(editor.State(), state) << "the closed editor is not sent Delete Record";
     TIdCounter usage;
     EXPECT_FALSE(usage.RemovePage(5)) << "the counts of the cut page are left";
     EXPECT_FALSE(Summary().IsStored(5));
@@ -685,4 +741,73 @@
     EXPECT_TRUE(editor.model.IsModified());
 }
 
+// The browser before any page editor was opened: pages are selected, copied
+// and cut, and the project's current page stays.
+TEST_F(PageBrowserTest, WithoutAnEditorPagesAreStillSelectedCopiedAndCut)
+{
+    MakeProject(9, {kPage2, kPage5, PageRecord(9)});
+    ASSERT_EQ(GetPageBrowserEditor(), nullptr);
+    tppickDlg& browser = OpenBrowser(9);
+    const Lines rows = Rows(browser);
+    PutOnClipboard({{CF_TEXT, "41 00"}});
+
+    ClickRow(browser, "2\t15");
+    EXPECT_EQ(Selected(browser), "2\t15");
+    EXPECT_EQ(_QSglobals.GetCurrentPage(), 9);
+    Command(browser, CM_COPY);
+    EXPECT_EQ(ClipboardPage(), Hex(Parse(Join({kPage2, "00"}))));
+    EXPECT_EQ(Rows(browser), rows);
+    Command(browser, CM_SELECTCURRENTPAGE);
+    EXPECT_EQ(Selected(browser), "9\t3");
+
+    driver.Click(browser, IDC_BROWSER_TOGGLE);
+    ClickRow(browser, "3\t0");
+    EXPECT_EQ(browser.GetSelectedPage(), 3);
+    EXPECT_EQ(_QSglobals.GetCurrentPage(), 9);
+
+    // A page cut from the expanded list keeps its row, with size 0.
+    ClickRow(browser, "5\t32");
+    driver.AnswerMessageBox(IDYES);
+    Command(browser, CM_CUT);
+    EXPECT_EQ(Messages(), (Lines{"Delete graphic page: Are you sure you want to delete?"}));
+    EXPECT_EQ(ClipboardPage(), Hex(Parse(Join({kPage5, "00"}))));
+    EXPECT_EQ(StoredPage(5), "(none)");
+    EXPECT_FALSE(Summary().IsStored(5));
+    EXPECT_EQ(StoredPage(2), Hex(Parse(kPage2)));
+    const Lines expanded = Rows(browser);
+    ASSERT_EQ(expanded.size(), 100u);
+    EXPECT_EQ(expanded[4], "5\t0");
+}
+
+TEST_F(PageBrowserTest, AnEditorOpenedLaterServesTheOpenLists)
+{
+    MakeProject(9, {kPage2, kPage5, PageRecord(9)});
+    tppickDlg& browser = OpenBrowser(2);
+    ClickRow(browser, "9\t3");
+    ASSERT_EQ(_QSglobals.GetCurrentPage(), 2);
+
+    // The editor opens on page 5: the browser goes to it, and its rows
+    // navigate from now on.
+    EditorStandIn& editor = Editor(5);
+    EXPECT_EQ(Selected(browser), "5\t32");
+    ClickRow(browser, "2\t15");
+    EXPECT_EQ(editor.asked, (std::vector<int>{2}));
+    EXPECT_EQ(_QSglobals.GetCurrentPage(), 2);
+    EXPECT_EQ(editor.model.GetElements().Count(), 1);
+
+    // A picker opened while there was none gives its page to the editor
+    // that is there at OK; the pages shown meanwhile move the browser only.
+    SetPageBrowserEditor(nullptr);
+    tppickDlg& picker = OpenPicker(0);
+    ClickRow(picker, "9\t3");
+    SetPageBrowserEditor(&editor);
+    editor.Show(5);
+    EXPECT_EQ(Selected(browser), "5\t32");
+    EXPECT_EQ(Selected(picker), "9\t3");
+    ASSERT_FALSE(editor.model.IsModified());
+    driver.Click(picker, IDC_BROWSER_TOGGLE);
+    EXPECT_EQ(editor.model.GetTemplatePage(), 9);
+    EXPECT_TRUE(editor.model.IsModified());
+}
+
 }  // namespace
